When an item's children text is read back, a `parentchild` row that leaves out `parentid` is passed on with no parent, although the text belongs to a known item. Such a row should become a child of that item, so that short, hand-written or generated children text works without repeating the parent in every row. Rows that state a `parentid`, even an empty one, must keep their present meaning. A row that names the item itself must not become its own child, and nothing is filled in when the item's id is empty.

The loop over the `children` element picks out the `parentchild` elements and hands each one to `relationships->Deserialize` exactly as it stands. The comment there says so openly: only the row is passed, not the id, so the relationship is built from what the row itself says. That is fine for rows that carry a `parentid`. A row without one loses the single fact that `deserialize` does know, which is whose children text this is.

Take the id `A1` and the row `<parentchild id="B2" type="12" order="1"/>`. Under the present lines, the relationship object receives that row with no `parentid`, and nothing else in that call tells it about `A1`. `B2` therefore probably ends up as a top-level row or with a null parent, and in either case the call cannot have asked for it to go under `A1`. With the new lines the same row reaches `relationships->Deserialize` with `parentid="A1"`. A row `<parentchild id="B2" parentid="C3" type="12" order="1"/>` is handed over unchanged both before and after.

I fill in the attribute on the row before the handover, instead of calling `SetRelationship` with `id` as the parent. `SetRelationship` would need the node type, key and order pulled out of the row here, which repeats the parsing that the relationship side already does for `parentchild` elements. `IParentChild::Deserialize` takes only the serial data and has no parameter for a default parent, and widening that interface for this one need would be out of proportion. Setting one attribute keeps a single reader for rows.

Setting it directly on the node is safe because the row belongs to a document parsed from the `sXML` text for this call. The caller's string is a const reference and does not change, so a clone of each row would only cost extra work. Adding an attribute does not disturb the sibling links either, so the loop's `nextSibling()` step carries on as before.

The condition has to be "missing", not "empty". `XmlNode` keeps the two apart, and `hasAttribute` asks exactly the right question. An explicit `parentid=""` is a statement by whoever wrote the text, most likely that the row has no parent, and overriding it would change what existing text means. An empty `id` argument gives no item to stand in, so in that case the row also goes through untouched and no empty attribute is invented.

One case could do harm: a row whose own `id` is the item being read. Filling in the parent there would ask for an item under itself. `SetRelationship` is documented to blank a parent that equals the key, but whether `Deserialize` takes that route still has to be checked, so I leave such a row as it came. I compare without regard to letter case because the relationship rows are keyed that way: for the id `A1`, a row with `id="a1"` and no `parentid` is passed on without a parent, as it is today.

Both the topic collection and the other plan elements reach this code through `answerDeserialize`, the former with `lowerGuard` true and the latter with false. That function calls `deserialize` only when the requested id equals `current->ID()`, so the id that now serves as a default parent is the current item's own. The check thereby gains a second reason to exist, which deserves a comment next to it. The signatures stay the same, so neither caller has to change.

A test should read text for `A1` that mixes four rows: one without `parentid`, one with another parent, one with an empty `parentid`, and one naming `a1` without a parent. A recording `IParentChild` can check the node each `Deserialize` call receives: only the first should gain `parentid="A1"`, and the other three should arrive with their attributes as written. A further case with an empty id should show that no attribute is added. It is also worth keeping a comment and an unrelated element among the rows, since turning the loop's condition around must still pass over both.

@@ -3,6 +3,9 @@
  * store reached through IData. The two inner functions raise when the store or its relationships
  * are absent. The two answer functions wrap them for a collection: they compare the requested id
  * with the current item's, and log a ComError instead of passing it on.
+ *
+ * Text that is read may leave the parentid out of a row: the row then becomes a child of the item
+ * whose children text it stands in. A parentid that is present, even an empty one, is kept.
  */
 #include "WXN8_PlanData/items/ItemChildrenText.h"
 
@@ -21,6 +24,28 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData::ItemChildrenText {
+
+namespace {
+
+// Gives a row that leaves out its parent the item whose children text is being read. The row
+// belongs to the document parsed from that text for this call, so it can be changed in place.
+void completeParent(XmlNode& row, const QString& id)
+{
+    const QString parentAttribute = u"parentid"_s;
+    // Only a missing attribute is filled in. An empty one is the row's own statement and stays.
+    if (row.hasAttribute(parentAttribute))
+        return;
+    // Without an id there is no item that could stand in as the parent.
+    if (id.isEmpty())
+        return;
+    // An item cannot be its own child, so a row about the item itself is left as it came.
+    // Relationship keys ignore letter case, and so does this comparison.
+    if (row.attribute(u"id"_s).compare(id, Qt::CaseInsensitive) == 0)
+        return;
+    row.setAttribute(parentAttribute, id);
+}
+
+} // namespace
 
 QString serialize(IData* store, const QString& id, qint16 Level)
 {
@@ -54,10 +79,13 @@
     if (children.isNull())
         return;
     for (XmlNode row = children.firstChild(); !row.isNull(); row = row.nextSibling()) {
+        // Comments, blank text and other elements are passed over.
+        if (!row.isElement() || row.nodeName() != u"parentchild"_s)
+            continue;
         // Only the row is handed over, not the id, so the relationship is built from what the row
-        // itself says. Comments, blank text and other elements are passed over.
-        if (row.isElement() && row.nodeName() == u"parentchild"_s)
-            relationships->Deserialize(QVariant::fromValue(row));
+        // itself says. A row that does not name its parent therefore has to get it here.
+        completeParent(row, id);
+        relationships->Deserialize(QVariant::fromValue(row));
     }
 }
 
@@ -86,6 +114,8 @@
         const bool disabled = guard && guard->DisableSetRelationship();
         if (guard)
             guard->setDisableSetRelationship(false);
+        // The id also becomes the parent of rows that name none, so text meant for another item
+        // must not get past this check.
         if (current && id == current->ID())
             deserialize(store, id, sXML);
         if (guard)
